Turning binary data into base-2, base-16 or base-64 text works out every output character separately. In base 2 that means a shift, a mask and a loop test for each of the eight digits of a byte. The molder and the `enbase` native both go through this code, so a large binary pays the cost once per character of a text that is longer than the data. Please make the encoders do clearly less work per input byte in all three bases. The text they produce must stay exactly the same, including digit order, letter case and base-64 padding.

The three encoders share one shape: they reserve room with `series_ensure`, take a raw `out` pointer at the current end of the text, and fill it in a loop. The loops are where the work is. The base-16 loop does two lookups in `k_hex_digits` and two single-byte stores per input byte. The base-2 loop runs an inner loop over `bit` from 7 down to 0, so one byte costs eight shifts, eight masks, eight additions, eight stores and nine loop tests. The base-64 loop packs three bytes into `group` and then shifts three times and masks, looks up and stores four times.

None of this is wrong, but it is all done per output character. `enbase_into` is called by the molder for binary values and by the native in `encode.cpp`, and both pass the whole byte range in one call. The loops therefore decide what molding a big binary costs. I have no measurements, so I claim only that the number of operations per byte drops. How much time that saves should be checked with an optimised build.

What a run of characters looks like depends on very few input bits. A hex pair and a base-2 octet each depend on a single byte, which has 256 values. Two base-64 characters depend on 12 bits, which have 4096 values. I can therefore prepare each run once and copy it whole with `std::memcpy` of a constant size, which compilers normally turn into one load and one store. Base 2 gains most in operation count, because its inner loop disappears completely.

I build the hex and base-64 tables in `constexpr` lambdas from `k_hex_digits` and `k_base64_alphabet`, so those two strings remain the only statement of those digits in this file. Typing out 256 hex pairs by hand would invite typos that no reader would spot. Filling the tables on first use would add an initialisation check and a question of ordering. With `constexpr` they are constant data, and nothing has to run before the first call.

Base 2 could also be done without a table, by spreading the bits of a byte over a 64-bit word with a multiplication and a mask. That saves 2048 bytes of constants, but it depends on byte order and is much harder to check by eye. For base 64, a table indexed by the whole 24-bit group would be absurdly large, while the 12-bit table takes 8192 bytes and halves the lookups. Together the three tables take 10752 bytes of read-only data. That is acceptable, although the base-64 table does occupy part of the first-level cache while it is in use, so short inputs may gain little.

Take the byte 0xA7 in base 16. The present loop reads `k_hex_digits[10]` and then `k_hex_digits[7]`, and writes "A7" in two stores. The new loop copies two characters from offset 334 of `k_hex_pairs`, and those are the same "A7". For byte 5 in base 2, the present inner loop produces "00000101" one digit at a time. The new loop copies the eight characters at offset 40 of `k_bit_octets`, which hold the same text.

For the bytes 1, 2, 3 in base 64, `group` is 0x010203. The present code looks up the alphabet at 0, 16, 8 and 3, which gives "AQID". The new code splits the group into 0x010 and 0x203, so it copies "AQ" from offset 32 and "ID" from offset 1030 of `k_base64_pairs`. The high half needs no mask, because the group never has more than 24 bits set. The low half is masked with 4095.

The pointer handling needs care at the end of the base-64 loop. The padded tail continues from wherever `out` stands, so the loop has to advance `out` by four for each full group, just as four `*out++` stores do now. The tail itself handles at most two bytes per call, so I leave it on the single-character alphabet. The loop bounds do not change either, so the encoders still write exactly the characters they reserve room for.

A test should encode all 256 byte values in base 16 and base 2 and compare the results with text computed digit by digit, because that covers every entry of both tables. For base 64 it should run every 12-bit value through both halves of a group, and also use inputs of one to four bytes, so that the step from full groups to the padded tail is pinned down. One case should append to a target that already holds text, to confirm that the existing characters survive.

@@ -1,6 +1,8 @@
 // Base-2, base-16 and base-64 text of bytes: how the molder writes binary!
 // values, and the `enbase` native's encoders.
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "core/series.h"
 #include "text/text.h"
@@ -13,16 +15,45 @@
 constexpr char k_base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The tables below hold whole runs of output characters, looked up by input bits and filled in at
+// compile time, so the encoders copy a run at once instead of working out each character.
+
+// Two hex digits for each byte value, high nibble first.
+constexpr auto k_hex_pairs = [] {
+    std::array<char, 256 * 2> pairs{};
+    for (size_t byte = 0; byte < 256; byte++) {
+        pairs[byte * 2] = k_hex_digits[byte >> 4];
+        pairs[byte * 2 + 1] = k_hex_digits[byte & 15];
+    }
+    return pairs;
+}();
+
+// Eight '0' or '1' characters for each byte value, most significant bit first.
+constexpr auto k_bit_octets = [] {
+    std::array<char, 256 * 8> octets{};
+    for (size_t byte = 0; byte < 256; byte++)
+        for (size_t i = 0; i < 8; i++) octets[byte * 8 + i] = char('0' + ((byte >> (7 - i)) & 1));
+    return octets;
+}();
+
+// Two base-64 characters for each 12-bit value, high six bits first.
+constexpr auto k_base64_pairs = [] {
+    std::array<char, 4096 * 2> pairs{};
+    for (size_t bits = 0; bits < 4096; bits++) {
+        pairs[bits * 2] = k_base64_alphabet[bits >> 6];
+        pairs[bits * 2 + 1] = k_base64_alphabet[bits & 63];
+    }
+    return pairs;
+}();
+
 // Appends two uppercase hex digits per byte, high nibble first, so byte 0xA7 becomes "A7".
 void encode_base16(Series* target, const uint8_t* bytes, int64_t length) {
     // Room is reserved before writing through a raw pointer past the current length; the length is
     // raised only after all digits are written.
     series_ensure(target, target->length + length * 2);
     char* out = series_text(target) + target->length;
-    for (int64_t i = 0; i < length; i++) {
-        *out++ = k_hex_digits[bytes[i] >> 4];
-        *out++ = k_hex_digits[bytes[i] & 15];
-    }
+    for (int64_t i = 0; i < length; i++, out += 2)
+        std::memcpy(out, &k_hex_pairs[size_t(bytes[i]) * 2], 2);
     series_set_length(target, int32_t(target->length + length * 2));
 }
 
@@ -31,8 +62,8 @@
 void encode_base2(Series* target, const uint8_t* bytes, int64_t length) {
     series_ensure(target, target->length + length * 8);
     char* out = series_text(target) + target->length;
-    for (int64_t i = 0; i < length; i++)
-        for (int bit = 7; bit >= 0; bit--) *out++ = char('0' + ((bytes[i] >> bit) & 1));
+    for (int64_t i = 0; i < length; i++, out += 8)
+        std::memcpy(out, &k_bit_octets[size_t(bytes[i]) * 8], 8);
     series_set_length(target, int32_t(target->length + length * 8));
 }
 
@@ -43,13 +74,12 @@
     series_ensure(target, target->length + produced);
     char* out = series_text(target) + target->length;
     int64_t i = 0;
-    // Each three bytes pack into a 24-bit group that is read six bits at a time, high bits first.
-    for (; i + 3 <= length; i += 3) {
+    // Each three bytes pack into a 24-bit group that is read as two 12-bit halves, high half first;
+    // each half gives two characters.
+    for (; i + 3 <= length; i += 3, out += 4) {
         uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        *out++ = k_base64_alphabet[(group >> 18) & 63];
-        *out++ = k_base64_alphabet[(group >> 12) & 63];
-        *out++ = k_base64_alphabet[(group >> 6) & 63];
-        *out++ = k_base64_alphabet[group & 63];
+        std::memcpy(out, &k_base64_pairs[(group >> 12) * 2], 2);
+        std::memcpy(out + 2, &k_base64_pairs[(group & 4095) * 2], 2);
     }
     // A one-byte tail yields two characters and "==", a two-byte tail three and "=", so the tail
     // fills the four counted in produced.
